In the price-list dialog, the search boxes find only the nearest match. When the wanted part is a few rows further on, the user has to leave the box for the grid or the navigator buttons, because Up, Down, Page Up and Page Down do nothing there. Let these four keys, pressed without Shift, Ctrl or Alt in any of the three search boxes, move the current record of the list by one row or by about one grid page, stopping at the first and last record. Focus and typed text must stay as they are, so that the user can simply type on.

Today `eventFilter` reacts to two kinds of event only. `FocusIn` on the BSNR or article box sets the view's index and searches again, and `FocusOut` on the other boxes or the grid records the current article. A key press matches neither branch and goes through `QDialog::eventFilter` to the widget. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so the key is wasted. The need is a real one, because `findNearest` lands on the closest record in index order, and the wanted part is often a near neighbour of it.

The filter is already installed on the three boxes and the grid, so it is the natural place to catch the keys. It needs no new widget class and no declaration outside this source file. Up and Down will mean one record, and Page Up and Page Down will mean one grid page. A small helper next to the other file-local functions will turn a key event into a signed step, with 0 meaning that the key belongs to the box.

An alternative is to forward the key event to `m_grid` and let the table view do its own navigation. I prefer to move the view. The dialog already treats `m_arlista` as the owner of the position, and its `currentChanged` signal brings the grid selection and the detail labels along. Forwarding would make the result depend on the grid's own current index and on its handling of modifiers. Using `recNo` and `setRecNo` keeps a single source for the position and lets me state the limits exactly.

Suppose the BSNR box has focus, the view stands on record 5 of 200, and the user presses Down. At present the record stays 5. With the new branch the target is 6, `setRecNo(6)` is called, and the box keeps its focus and its text because the filter touches neither. For Page Down, take a viewport 400 pixels high and a row height of 20 pixels. Twenty rows fit, the page step is 19 so that one row of the old page remains in view, and the record goes from 5 to 24.

The ends of the list need care. Page Down from record 195 would give 214, which `qBound` brings back to 200, and Page Up from record 5 gives 1. When the target equals the current record, I skip `setRecNo`, so holding Down on the last row causes no needless scroll. `recNo` is 0 for an empty list, so the move happens only when the view is open and has at least one record. A very low grid still gives a page step of at least 1.

Modifiers decide who owns the key. With Shift, Ctrl or Alt held, the step is 0 and the box gets the event as before. The keypad modifier has to be accepted, though, because arrow keys on the numeric pad carry it and some platforms set it for ordinary arrows too. Key presses on the grid are left out of the new branch, since the table view already handles them itself. A handled key is consumed even if the list cannot move, which means the comment saying that the filter never consumes an event has to be narrowed to the remaining events.

One existing behaviour stays and limits the feature slightly. When the BSNR box gains focus again, it repeats its search from the box's text, so a position reached with the arrows is not kept after the user leaves that box and comes back. That is how this box already defines entry, and I leave it alone. I also leave the index unchanged on a key press, so the keys walk through whatever order the list currently has.

A test should send Down and Up to each box and check `recNo`, the box's text and its focus. It should also press Page Down near the end and Page Up near the start to pin the limits, try the keys on an empty list, and confirm that Shift+Down does not move the record.

@@ -4,6 +4,7 @@
  * search boxes and the grid both drive the shared Tblarlista view: typing sets the view's index to
  * the box's field and moves to the nearest match. The view's currentChanged then updates the grid
  * selection and detail labels, while a grid row change moves the view back, guarded by m_syncing.
+ * Up, Down, Page Up and Page Down pressed in a search box move the view without leaving the box.
  * activate runs on each show and reads the mode and starting texts given to setMode. It also reads
  * the settings "nyelv", "arlat" and "fokus", which pick the name column, whether prices show, and
  * the starting search box.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,24 @@
         return s.readFlag(QString::fromLatin1(name));
     } catch (...) {
         return fallback;
+    }
+}
+
+// The number of records by which a key pressed in a search box moves the list, negative towards
+// its start. 0 means that the key is left to the box.
+int listStep(const QKeyEvent& key, const QTableView& grid)
+{
+    // Arrows can carry the keypad modifier; with any other modifier the key belongs to the box.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    // One row less than fits, so that a row of the old page stays in view.
+    const int page = qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
     }
 }
 
@@ -257,8 +277,8 @@
     connect(m_ebsnr, &QLineEdit::textChanged, this, &PartPicker::searchBsnr);
     connect(m_eartikel, &QLineEdit::textChanged, this, &PartPicker::searchArtikel);
     connect(m_enev, &QLineEdit::textChanged, this, &PartPicker::searchName);
-    // Focus changes on these four widgets switch the view's index and record the article; see
-    // eventFilter.
+    // Focus changes on these four widgets switch the view's index and record the article, and the
+    // arrow and page keys in the three boxes move the view; see eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(m_ebsnr), static_cast<QWidget*>(m_eartikel),
                        static_cast<QWidget*>(m_enev), static_cast<QWidget*>(m_grid)})
         w->installEventFilter(this);
@@ -401,8 +421,21 @@
         // Leaving the article box itself does not record, so its own typed text is not
         // overwritten.
         if (watched == m_ebsnr || watched == m_enev || watched == m_grid) rememberArticle();
-    }
-    // The event is never consumed, so the widgets still handle their own focus.
+    } else if (event->type() == QEvent::KeyPress && watched != m_grid) {
+        // The grid moves by its own keys; from a search box the view is moved here, in its current
+        // order, and the grid follows through currentChanged.
+        const int step = listStep(*static_cast<QKeyEvent*>(event), *m_grid);
+        if (step != 0) {
+            const int count = m_arlista.isOpen() ? m_arlista.recordCount() : 0;
+            if (count > 0) {
+                const int rec = m_arlista.recNo();
+                const int to = qBound(1, rec + step, count);
+                if (to != rec) m_arlista.setRecNo(to);
+            }
+            return true;
+        }
+    }
+    // No other event is consumed, so the widgets still handle their own focus and typing.
     return QDialog::eventFilter(watched, event);
 }
 
